The detectors fuzz target accepts almost any answer from the code it drives. A detector or scoring monitor that refuses a valid configuration or a proper 20 ms frame passes, and so does one that accepts a bad rate, mode or frame size. The headers also promise that a refused call to the voice activity detector or the level ratio changes nothing, and this is not checked either. Please make the target hold the detector and the monitor to their documented refusals, and confirm that refused detector and ratio calls leave their records untouched. Existing fuzz inputs should keep their meaning.

The target runs a script of calls and checks what comes back, but the checks describe only the shape of a result. After vadinit it accepts 0 or -1 for any arguments, after vadproc it accepts anything from -1 up, and after vadscore_proc it accepts -1 or a value from 0 to 1. The outcome of vadscore_init goes straight into `scoring` without any check. A detector that refused everything would therefore pass, and so would one that accepted everything, as long as nothing crashed.

The headers say much more than that. Vad.h lists the refusals: a channel other than 1, a rate outside five values, a mode outside 0..10, a frame that is not 20 ms, and a record that was never initialised. VadScore.h gives the equivalent list for the monitor, with a window between one block and 1000 blocks. Both lists are functions of values that the target already holds before each call, so it can compute the expected answer and compare it.

Take vadinit with channel 1, rate 16000 and mode 11, which the modulo 13 can produce. The present check passes whether the call returns 0 or -1. With the expectation computed first, only -1 passes, because 11 lies above `kVadMaxMode`. With mode 7 and the same channel and rate, only 0 passes, so a wrongful refusal is caught as well.

For vadproc, suppose the record is at 16000 Hz. A frame of 320 samples is exactly 20 ms, yet today a return of -1 for it goes unnoticed, and a return of 5 for a frame of 321 samples goes equally unnoticed. Afterwards the first must give a count and the second must give -1. A record whose `samplerate` is still 0 must refuse every frame, including one of 0 samples, which is why the expectation tests `samplerate > 0` before it compares sizes.

The accepted count also deserves a tighter bound than being non-negative. The header describes it as the number of consecutive active or hangover frames, so one frame can either end the run or make it one longer. I keep the last accepted count in `run` and require the new one to be at most `run + 1`. I do not require it to be exactly 0 or `run + 1`, because a vadinit between two frames probably restarts the count and the script may place one anywhere. The upper bound holds in either case.

The other promise is that a refusal changes nothing. Comparing a few fields would miss damage to filter histories or to the resampler state, which is where a check placed too late would most likely leave traces. I prefer to copy the bytes of the whole record before the call and compare them afterwards. VAD and AwLevel are plain structs of numbers, arrays and pointers, so a byte copy is legitimate, and a static_assert on trivial copyability keeps that assumption honest if a member ever changes.

Padding is no obstacle to the byte comparison. The copy and the comparison look at the same object, and a call that writes nothing leaves its padding alone too. The cost is one memcpy of the record for each detector or ratio call, into a buffer allocated once per input. With at most 400 steps per input this is acceptable, and it keeps the code simpler than taking the copy only when a refusal is expected.

I do not apply the byte comparison to VadScore. Its header says that a refusal logs one line and returns -1, but unlike the other two it does not say that nothing changes. The record also holds a pointer to its detector, so a copy of it would not cover the detector's state anyway. For the monitor I check only which configurations and blocks are refused.

The ratio gets a more careful treatment. AwLevel.h lists its refusals in one paragraph without saying whether awlevel_cfg, awlevel_reset or awlevel_proc enforces each one, and the limit of 1000 blocks depends on how a block is measured in milliseconds. An exact prediction would rest on guesses. What does follow from the header is that an empty block, a negative size or a block above `kAwMaxBlock` must give -1, and that any -1 leaves the record as it was. For awlevel_cfg I take the copy after the owner's fields are written, since those writes belong to the target and not to the call.

Stored inputs should still exercise the same paths, so the script format has to stay put: the same number of opcodes, and the same bytes read in each step. The present vadscore_init call reads three bytes inside its argument list, and C++ leaves the order of those reads unspecified, so one input could mean different things under different compilers. I need the three values by name for the expectation in any case. Reading them in sequence as channel, rate and window fixes the order to the left-to-right one that Clang uses.

The window limits are worth following through `kWindows`. The values 20 and 20000 are the two ends of the accepted range, one block and 1000 blocks of 20 ms, and 20020 is one block too many. Under the new check, a monitor at 16000 Hz with channel 1 must accept 20000 and refuse 20020, whereas at present either outcome merely sets `scoring`. I build the bounds from `kVadFrameMs` and `kVadScoreHistory`, so that they follow the headers. The rate list has no named constant there, so it is spelled out in one helper that the detector and the monitor share.

The file's opening comment describes what is checked, so it has to mention the exact refusals and the untouched records. This is itself a test, so what remains is to run it over the existing inputs and a fresh session. If one of the new checks fires, I would compare the implementation with its header before touching the expectation, because every expectation is taken from the documented contract.

@@ -2,13 +2,17 @@
 // A-weighted level ratio: each step takes an opcode byte and runs an initialisation with values
 // from the input (in range or not), a frame of a size from the input (20 ms or another) with PCM
 // from the input, from noise or at full scale, or a ratio configuration and block. Every result
-// must be -1 (a refusal) or in its documented range, and the levels must stay finite.
+// must be -1 (a refusal) or in its documented range, and the levels must stay finite. The
+// detector and the monitor must refuse exactly what Vad.h and VadScore.h rule out, and a refused
+// call must leave the detector's or the ratio's record as it was, byte for byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/dsp/ApmLog.h"
@@ -30,6 +34,39 @@
 constexpr int32_t kRates[] = {16000, 8000, 32000, 44100, 48000, 22050, 0, -8000};
 constexpr int32_t kWindows[] = {5000, 20, 10000, 20000, 20020, 0, 1, -5};
 constexpr int32_t kMaxSamples = 4096;
+
+// The rates that the detector, and with it the scoring monitor, accepts.
+bool VadRateOk(int32_t rate) {
+    return rate == 8000 || rate == 16000 || rate == 32000 || rate == 44100 || rate == 48000;
+}
+
+// Whether vadinit must accept these values.
+bool VadInitOk(int32_t channel, int32_t rate, int32_t mode) {
+    return channel == 1 && VadRateOk(rate) && mode >= 0 && mode <= zanfo_apm::kVadMaxMode;
+}
+
+// Whether vadscore_init must accept these values: a window of one block to a full history.
+bool ScoreInitOk(int32_t channel, int32_t rate, int32_t windowms) {
+    return (channel == 1 || channel == 2) && VadRateOk(rate) &&
+           windowms >= zanfo_apm::kVadFrameMs &&
+           windowms <= zanfo_apm::kVadScoreHistory * zanfo_apm::kVadFrameMs;
+}
+
+// The bytes of a record before a call, to show that a refusal changed nothing.
+template <typename Record>
+class Snapshot {
+    static_assert(std::is_trivially_copyable_v<Record>);
+
+  public:
+    Snapshot() : bytes_(sizeof(Record)) {}
+    void Take(const Record& record) { std::memcpy(bytes_.data(), &record, sizeof(Record)); }
+    bool Same(const Record& record) const {
+        return std::memcmp(bytes_.data(), &record, sizeof(Record)) == 0;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 // n samples (0..kMaxSamples) filled from the input, noise or full scale.
 void Fill(testkit::FuzzBytes& in, std::vector<int16_t>& pcm, int32_t n, uint32_t* seed) {
@@ -62,45 +99,69 @@
     bool ratio = false;
     std::vector<int16_t> pcm(kMaxSamples);
     uint32_t seed = 1;
+    Snapshot<VAD> vadbefore;
+    Snapshot<AwLevel> awbefore;
+    int32_t run = 0;  // the count returned for the last accepted frame
     for (int step = 0; step < 400 && !in.empty(); ++step) {
         const uint8_t op = in.Byte() % 6;
         if (op == 0) {
             const int32_t rate = kRates[in.Byte() % 8];
             const int32_t mode = static_cast<int8_t>(in.Byte()) % 13;
             const int32_t channel = in.Byte() % 3;
+            vadbefore.Take(*vad);
             const int32_t result = vadinit(vad.get(), channel, rate, mode, in.Byte() % 2);
-            Check(result == 0 || result == -1);
+            Check(result == (VadInitOk(channel, rate, mode) ? 0 : -1));
+            Check(result == 0 || vadbefore.Same(*vad));
         } else if (op == 1) {
             const bool whole = in.Byte() % 4 != 0;
             const int32_t n =
                 whole && vad->samplerate > 0 ? vad->samplerate / 50 : in.Int16() % kMaxSamples;
             Fill(in, pcm, n > 0 ? n : 0, &seed);
+            const bool accepted = vad->samplerate > 0 && n == vad->samplerate / 50;
+            vadbefore.Take(*vad);
             const int32_t r = vadproc(vad.get(), pcm.data(), n);
-            Check(r >= -1);
+            if (accepted) {
+                // One frame makes the run of voice at most one frame longer.
+                Check(r >= 0 && r <= run + 1);
+                run = r;
+            } else {
+                Check(r == -1 && vadbefore.Same(*vad));
+            }
             Check(std::isfinite(vadgetmeandb(vad.get())) && std::isfinite(vadgetrefdb(vad.get())));
         } else if (op == 2) {
             if (scoring) vadscore_free(score.get());
-            scoring = vadscore_init(score.get(), 1 + in.Byte() % 3, kRates[in.Byte() % 8],
-                                    kWindows[in.Byte() % 8]) == 0;
+            const int32_t channel = 1 + in.Byte() % 3;
+            const int32_t rate = kRates[in.Byte() % 8];
+            const int32_t windowms = kWindows[in.Byte() % 8];
+            scoring = vadscore_init(score.get(), channel, rate, windowms) == 0;
+            Check(scoring == ScoreInitOk(channel, rate, windowms));
         } else if (op == 3 && scoring) {
             const bool whole = in.Byte() % 4 != 0;
             const int32_t n =
                 whole ? score->samplerate / 50 * score->channel : in.Int16() % kMaxSamples;
             Fill(in, pcm, n > 0 ? n : 0, &seed);
+            const bool accepted = n == score->samplerate / 50 * score->channel;
             const float s = vadscore_proc(score.get(), pcm.data(), n);
-            Check(s == -1.0f || (s >= 0.0f && s <= 1.0f));
+            Check(accepted ? (s >= 0.0f && s <= 1.0f) : s == -1.0f);
         } else if (op == 4) {
             aw->channel = in.Byte() % 3;
             aw->samplerate = kRates[in.Byte() % 8];
             aw->windowms = kWindows[in.Byte() % 8];
             aw->aweight = in.Byte() % 2;
-            ratio = awlevel_cfg(aw.get()) == 0 && awlevel_reset(aw.get()) == 0;
+            awbefore.Take(*aw);
+            const int32_t result = awlevel_cfg(aw.get());
+            Check(result == 0 || (result == -1 && awbefore.Same(*aw)));
+            ratio = result == 0 && awlevel_reset(aw.get()) == 0;
         } else if (op == 5 && ratio) {
             const bool whole = in.Byte() % 4 != 0;
             const int32_t n = whole ? aw->samplerate / 100 * aw->channel : in.Int16() % kMaxSamples;
             Fill(in, pcm, n > 0 ? n : 0, &seed);
+            awbefore.Take(*aw);
             const float r = awlevel_proc(aw.get(), pcm.data(), n);
             Check(r == -1.0f || (r >= 0.0f && r <= 1.0f));
+            Check(r != -1.0f || awbefore.Same(*aw));
+            // An empty block and one beyond the limit are refused at any rate and window.
+            Check(r == -1.0f || (n > 0 && n <= kAwMaxBlock));
             Check(std::isfinite(aw->lv.meandb) && std::isfinite(aw->lv.noisedb));
         }
     }
